The arrow head checks leave two things open. Every arrow is drawn with size 1, so a size that is ignored would go unnoticed. In every route tested, the first point already gives the right direction, so nothing shows that the last distinct point is the one used. ExtremosFlecha, which picks the two points behind that direction, is not checked directly either.

Please cover heads of other sizes, a slanting arrow, a route that returns to its start, routes with too few points, and which points ExtremosFlecha picks when some repeat. Existing checks must stay.

The arrow head test is driven by a table in which each row gives a name, the points of a route, the expected tip and the two expected wings. The loop passes the literal 1.0 as the size to PuntaFlechaMundo for every row. The size is therefore a constant of the test, and no row can say anything about how the wings depend on it. If the function ignored its last argument and always used wings of length 1, every row would still pass.

The second weakness lies in the routes themselves. The rows are "east", "repeated last point", "north" and "all equal". In the first three, the only point that differs from the tip is the first point of the route. A function that always took its direction from the first point would give the same answer as one that looks for the last distinct point. The test name promises the latter, but the data cannot tell the two rules apart.

The program also has ExtremosFlecha, which hands back the last point of a route and the last one before it that differs from it, or the first point when all coincide. It returns false for fewer than 2 points. That is the rule the arrow test is named after, and it is a public function with two output pointers. It deserves its own check, because wing coordinates only reveal its choice indirectly.

For the size, I give the existing table a longitud column instead of writing a second table. The wing comparisons, the tip comparison and the 1e-12 tolerance then serve the new rows as they stand, and the present rows keep their expected figures with size 1. A separate test for the size would repeat the same loop for one extra argument. The comment above the table must then say that both offsets are multiplied by the size, since it speaks only of size 1 today.

The half size row uses the same route as "east", from (0, 0) to (10, 0). With size 1 the first wing is at (10 - c, s), which is about (9.134, 0.5). With size 0.5 it must be at (10 - 0.5 * c, 0.5 * s), about (9.567, 0.25). Today only the first pair is checked. Once the half size row is there, a function that ignored the size would miss by about 0.433 in x and 0.25 in y, far beyond the tolerance.

The present directions are also all along an axis, so one of the two direction components is always zero. I want one row where both take part, and the segment from (0, 0) to (3, 4) suits this well: its length is 5 and its direction is exactly (0.6, 0.8). With size 2, the first wing is (3 - 1.2 * c - 1.6 * s, 4 - 1.6 * c + 1.2 * s), about (1.161, 3.214). The second is about (2.761, 2.014). These figures can be worked out by hand, which keeps to the way the file derives its expectations.

For the choice of point, the most telling route is one that returns to its start: (0, 0), (4, 0), (0, 0). The last point that differs from the tip is (4, 0), so the arrow points west and the wings lie at (c, -s) and (c, s). A function that took the first point would see two equal points and fall back to angle 0. It would then put the wings at (-c, s) and (-c, -s). None of the present rows can expose that mistake.

The order of the wings matters in that row. In the "east" row the first wing has the positive y, and in the "north" row it has the smaller x, so the first wing is always on the left when looking along the arrow. Looking west, the left side is the one with smaller y, so (c, -s) comes first. I write the row in that order so that it also pins down the wing, tip, wing sequence for a direction not tested so far.

For ExtremosFlecha, comparing coordinates would not be enough. In a route whose points are all (3, 3), each point has the same value, so an equality check could not tell whether the function handed back the first or the second. I therefore compare addresses and turn each pointer into a position counted from 0, with -1 when the pointer is not one of the route's points. The list stores each point in its own allocation and range-for yields references to the stored items, so the addresses are stable and comparable.

The cases for that test follow the documented rule. Two plain points give last 1 and previous 0. The route (0, 0), (5, 0), (10, 0), (10, 0) gives 3 and 1, because the repeated tip is skipped but the search stops at the nearest different point. The route (0, 0), (5, 0), (5, 0), (10, 0) gives 3 and 2, the later of the two equal candidates. Returning to the start gives 2 and 1, and three equal points give 2 and 0.

Too few points need care as well. The present lines check that a route of one point and a null route give no arrow, but an empty route is not tried. I add the empty route to the arrow test, and both the empty route and the one-point route to the test of ExtremosFlecha. I do not pass a null route to ExtremosFlecha, since its description promises false only for fewer than 2 points, and a test should not invent a guarantee for null.

Two small helpers carry this. One adds a route through the existing Elemento, so numPuntos still matches the list, and returns the element through UltimoLista; the plan keeps ownership, so the pointer is valid as long as the plan lives. The other finds the position of a point. I leave the arrow loop building its route as it does now, since only its size argument has to change. The opening comment should also mention the two points that give the direction.

No production code changes, and every existing check keeps its expected value. What the tests should pin down is now explicit: the wings scale with the size, the direction comes from the nearest distinct point before the tip, and routes with fewer than two points yield neither an arrow nor end points. The new expectations rest on the documented behaviour of both functions, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the boxes that enclose a plan and the arrow head drawn at the end of a route. Small
- * helpers fill a Plano with elements, safety points and products, and the expected figures are
- * worked out by hand. A box is four numbers in the order left, top, right, bottom, with y growing
+ * Checks the boxes that enclose a plan, the arrow head drawn at the end of a route and the two
+ * points that give its direction. Small helpers fill a Plano with elements, safety points and
+ * products, and the expected figures are worked out by hand.
+ * A box is four numbers in the order left, top, right, bottom, with y growing
  * upwards, so the second is the largest y and the fourth the smallest.
  */
 #include "common/ExtensionPlano.h"
@@ -26,6 +27,13 @@
     p.elementos.InsertaFinalLista(std::move(e));
 }
 
+// Adds a route and returns it; the plan owns the element.
+const ElementoPlano* AnadeRecorrido(Plano& p, std::initializer_list<PuntoElemento> puntos)
+{
+    Elemento(p, ElementoRecorrido, puntos);
+    return p.elementos.UltimoLista();
+}
+
 void Punto(Plano& p, double x, double y)
 {
     p.puntosSeguridad.InsertaFinalLista(CreaPuntoSeguridad(0, x, y, 1.2));
@@ -37,6 +45,19 @@
     q->x = x;
     q->y = y;
     p.productos.InsertaFinalLista(std::move(q));
+}
+
+// Position from 0 of a point in its element, found by address so that equal points are told
+// apart; -1 when the element does not hold it.
+int PosicionPunto(const ElementoPlano& e, const PuntoElemento* punto)
+{
+    int i = 0;
+    for (const PuntoElemento& q : e.puntos) {
+        if (&q == punto)
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 TEST(ExtensionPlano, SafetyItemsOutsideTheElementsWidenTheBoxBeforeTheMargin)
@@ -98,25 +119,32 @@
 {
     // With size 1 a wing ends c behind the tip and s to one side, measured along the arrow's
     // direction. Pointing east from (10, 0) that gives (10 - c, s) and (10 - c, -s); pointing
-    // north the two offsets change places.
+    // north the two offsets change places. Any other size multiplies both offsets.
     const double c = std::cos(kMedioAnguloFlecha), s = std::sin(kMedioAnguloFlecha);
     struct Caso {
         const char* nombre;
+        double longitud;
         std::initializer_list<PuntoElemento> puntos;
         PuntoElemento fin, ala1, ala2;
     };
     const Caso casos[] = {
-        {"east", {{0, 0}, {10, 0}}, {10, 0}, {10 - c, s}, {10 - c, -s}},
-        {"repeated last point", {{0, 0}, {10, 0}, {10, 0}}, {10, 0}, {10 - c, s}, {10 - c, -s}},
-        {"north", {{5, 0}, {5, 4}, {5, 4}, {5, 4}}, {5, 4}, {5 - s, 4 - c}, {5 + s, 4 - c}},
+        {"east", 1, {{0, 0}, {10, 0}}, {10, 0}, {10 - c, s}, {10 - c, -s}},
+        {"half size", 0.5, {{0, 0}, {10, 0}}, {10, 0}, {10 - 0.5 * c, 0.5 * s}, {10 - 0.5 * c, -0.5 * s}},
+        {"repeated last point", 1, {{0, 0}, {10, 0}, {10, 0}}, {10, 0}, {10 - c, s}, {10 - c, -s}},
+        {"north", 1, {{5, 0}, {5, 4}, {5, 4}, {5, 4}}, {5, 4}, {5 - s, 4 - c}, {5 + s, 4 - c}},
+        // The segment is 5 long and its direction (0.6, 0.8); size 2 doubles the offsets.
+        {"slanting, size 2", 2, {{0, 0}, {3, 4}}, {3, 4},
+         {3 - 1.2 * c - 1.6 * s, 4 - 1.6 * c + 1.2 * s}, {3 - 1.2 * c + 1.6 * s, 4 - 1.6 * c - 1.2 * s}},
+        // The first point equals the last, so (4, 0) gives the direction: west.
+        {"back to the start", 1, {{0, 0}, {4, 0}, {0, 0}}, {0, 0}, {c, -s}, {c, s}},
         // Every point equal: angle 0, the wings to the left of the end point.
-        {"all equal", {{3, 3}, {3, 3}, {3, 3}}, {3, 3}, {3 - c, 3 + s}, {3 - c, 3 - s}},
+        {"all equal", 1, {{3, 3}, {3, 3}, {3, 3}}, {3, 3}, {3 - c, 3 + s}, {3 - c, 3 - s}},
     };
     for (const Caso& k : casos) {
         Plano p;
         Elemento(p, ElementoRecorrido, k.puntos);
         std::array<PuntoElemento, 3> out;
-        ASSERT_TRUE(PuntaFlechaMundo(out, p.elementos.PrimeroLista(), 1.0)) << k.nombre;
+        ASSERT_TRUE(PuntaFlechaMundo(out, p.elementos.PrimeroLista(), k.longitud)) << k.nombre;
         // The result goes wing, tip, wing, so the three points can be joined in order.
         EXPECT_NEAR(out[0].x, k.ala1.x, 1e-12) << k.nombre;
         EXPECT_NEAR(out[0].y, k.ala1.y, 1e-12) << k.nombre;
@@ -130,6 +158,38 @@
     std::array<PuntoElemento, 3> out;
     EXPECT_FALSE(PuntaFlechaMundo(out, p.elementos.PrimeroLista(), 1.0));
     EXPECT_FALSE(PuntaFlechaMundo(out, nullptr, 1.0));
+    EXPECT_FALSE(PuntaFlechaMundo(out, AnadeRecorrido(p, {}), 1.0));
+}
+
+TEST(ExtensionPlano, RouteEndsAreTheLastPointAndTheNearestDifferentOne)
+{
+    // The expected ends are positions in the route, counted from 0.
+    struct Caso {
+        const char* nombre;
+        std::initializer_list<PuntoElemento> puntos;
+        int fin, previo;
+    };
+    const Caso casos[] = {
+        {"two points", {{0, 0}, {10, 0}}, 1, 0},
+        {"repeated last point", {{0, 0}, {5, 0}, {10, 0}, {10, 0}}, 3, 1},
+        // Of two equal points before the last one, the later counts.
+        {"repeated middle point", {{0, 0}, {5, 0}, {5, 0}, {10, 0}}, 3, 2},
+        {"back to the start", {{0, 0}, {4, 0}, {0, 0}}, 2, 1},
+        // No point differs from the last, so the first one is given.
+        {"all equal", {{3, 3}, {3, 3}, {3, 3}}, 2, 0},
+    };
+    for (const Caso& k : casos) {
+        Plano p;
+        const ElementoPlano* ruta = AnadeRecorrido(p, k.puntos);
+        const PuntoElemento *fin = nullptr, *previo = nullptr;
+        ASSERT_TRUE(ExtremosFlecha(ruta, fin, previo)) << k.nombre;
+        EXPECT_EQ(PosicionPunto(*ruta, fin), k.fin) << k.nombre;
+        EXPECT_EQ(PosicionPunto(*ruta, previo), k.previo) << k.nombre;
+    }
+    Plano p;
+    const PuntoElemento *fin = nullptr, *previo = nullptr;
+    EXPECT_FALSE(ExtremosFlecha(AnadeRecorrido(p, {}), fin, previo));
+    EXPECT_FALSE(ExtremosFlecha(AnadeRecorrido(p, {{1, 1}}), fin, previo));
 }
 
 } // namespace
